The tests for replacing the working file cover failures with an old file in place or with the folder missing. They do not cover a failure when the folder exists but the working file does not, as on a first save. Please cover a write that falls short and a refused replacement in that state: the folder must stay empty, and the next attempt must succeed.

replace_file_contents promises that when any step fails, the target is as it was and the new file is removed. If there is an old file, "as it was" means the old text survives. If there is none, it means the working file must still not exist. The check just before the missing-folder test expects the folder to hold exactly "vantoRMK42K62.px_" after a failure, so it starts from an existing file. The missing-folder test starts from no folder at all, where no new file can even be created. The state between the two, an existing folder with no working file, is the one a first save meets, and it needs failure checks of its own.

That state deserves separate tests because different mistakes show up in it. An implementation that protects an old file by keeping a copy and restoring it would pass with an old file in place, yet could leave a cut file behind when there is nothing to restore. Take "new text" with a write budget of 3. Only the bytes "new" are written before the disk counts as full, so the call must answer false. If those three bytes ended up under the working file's name, the editor would later read them as a real text. If they stayed in a temporary file, the folder would collect leftovers.

I cover two failures, because they strike at different steps. The write budget stops the call while it fills the new file. fail_next_create_file on working_path with ERROR_ACCESS_DENIED also applies to MoveFileExW, so it probably strikes when the finished new file is put in place, with all 8 bytes already written. In both cases I expect false and an empty folder. A listing of the whole folder is stronger than asking whether the working file exists, since it also catches a temporary file of any name. For that I bring in the IsEmpty matcher from gmock, which states the expectation more plainly than ElementsAre with no arguments.

Each test prepares the state by writing the working file and then deleting it, so the folder is there whether or not the fixture creates it in advance. I assert that the folder is empty before causing the failure; otherwise a leftover from the preparation could be mistaken for a fault in the replacement. After the short write I also expect read_text_file to answer cannot_open, because a first save that failed must look like no file, not like an empty or cut one.

Both tests finish with a second attempt. The budget is lifted explicitly, while the create fault applies only once, so the same call must now answer true, leave "new text" in the working file and leave no other file in the folder. This shows that the failure does not block a later save. The missing-folder test stays as it is, and the program needs no change, since these expectations follow from what replace_file_contents already promises.

@@ -14,6 +14,7 @@
 
 using namespace definitions_test;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class Editor_Files : public Definitions_Test {
 protected:
@@ -164,6 +165,40 @@
     EXPECT_THAT(working_folder_files(), ElementsAre("vantoRMK42K62.px_"));
 }
 
+TEST_F(Editor_Files, AFailedWriteOfAMissingFileLeavesTheFolderEmpty) {
+    // Writing and removing the working file makes sure that its folder exists.
+    write_working_file("old text");
+    std::filesystem::remove(linux_path(working_path));
+    ASSERT_THAT(working_folder_files(), IsEmpty());
+
+    // Only "new" is written before the disk is full.
+    winctl::set_write_budget(3);
+    EXPECT_FALSE(replace_file_contents(working_path, "new text", 8));
+    winctl::set_write_budget(std::nullopt);
+    EXPECT_THAT(working_folder_files(), IsEmpty());
+    EXPECT_EQ(read_text_file(working_path, g_definitions_text).status, Text_Read_Status::cannot_open);
+
+    // The failure does not stand in the way of the next attempt.
+    EXPECT_TRUE(replace_file_contents(working_path, "new text", 8));
+    EXPECT_EQ(read_working_file(), "new text");
+    EXPECT_THAT(working_folder_files(), ElementsAre("vantoRMK42K62.px_"));
+}
+
+TEST_F(Editor_Files, AFailedReplacementOfAMissingFileLeavesTheFolderEmpty) {
+    write_working_file("old text");
+    std::filesystem::remove(linux_path(working_path));
+    ASSERT_THAT(working_folder_files(), IsEmpty());
+
+    winctl::fail_next_create_file(working_path, ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(replace_file_contents(working_path, "new text", 8));
+    EXPECT_THAT(working_folder_files(), IsEmpty());
+
+    // The fault applies once, so the next attempt creates the file.
+    EXPECT_TRUE(replace_file_contents(working_path, "new text", 8));
+    EXPECT_EQ(read_working_file(), "new text");
+    EXPECT_THAT(working_folder_files(), ElementsAre("vantoRMK42K62.px_"));
+}
+
 TEST_F(Editor_Files, AMissingFolderIsAFailureWithNothingWritten) {
     std::filesystem::remove_all(linux_path(working_folder));
     EXPECT_FALSE(replace_file_contents(working_path, "text", 4));
